When a large UTF-16 text is transcoded on two threads, the count of the first piece's UTF-8 bytes goes fast only on AVX2 processors, and there only where no surrogate occurs. Text full of emoji or rare kanji, or any text on a processor without AVX2, is counted one unit at a time, which delays the decoding of the second piece. Count sixteen units at a time in these cases too, in both byte orders, leaving just a remainder of under 32 bytes per block to the single-unit walk. The count must not change for pairs, lone surrogates or pairs split between steps.

The second piece cannot be decoded until its place in the output is known, and that place is the number of UTF-8 bytes the first piece makes. Utf8Length works this number out, so whatever time it takes is time during which no byte of the second piece is decoded. The split between the two threads only pays if counting is much cheaper than decoding.

Today that holds in one situation only. Utf8Length asks for AVX2 and, when the processor lacks it, sets taken to 0, so the whole block goes through Utf8Count::Add one unit after another. Even with AVX2, CountAvx2 tests each vector of sixteen units for surrogates and, as soon as there is one, calls Add sixteen times for that vector. A single emoji in every sixteen units is enough to turn the whole count into the slow walk.

The surrogate case does not need to be slow, because Add's rule is purely local. Each surrogate counts three bytes, and a low one directly after a high one takes two bytes off. Whether a unit is preceded by a high surrogate is the mask of high surrogates moved up by one unit. The only thing that crosses from one vector to the next is whether the last unit was a high surrogate, and highWaiting already carries exactly that.

So I describe sixteen units by four masks with two bits per unit: below 0x80, below 0x800, high surrogate and low surrogate. AddSixteen does the arithmetic on them. It starts from sixteen bytes and adds half the number of bits missing from the ascii and below800 masks, as the present vector code does. It then subtracts the number of bits in low & (high << 2 | carry). Since a pair sets two bits there, the bit count is already the two bytes that a pair saves.

Take eight emoji in a row, the units 0xD83D 0xDE00 repeated, with nothing waiting. The present code finds surrogates and runs Add sixteen times, giving 3 for each high half and 1 for each low half, 32 in total. With the masks, ascii and below800 are both 0, so the first part is 16 + 64 / 2 = 48. The high mask is 0x33333333, and moved up by two bits it equals the low mask, 0xCCCCCCCC. That has 16 bits set, and 48 - 16 is again 32.

The split pair is the case to be careful with. Suppose one vector holds fifteen letters "a" and then 0xD83D, and the next holds 0xDE00 and fifteen more letters. The first gives 15 + 3 = 18 and leaves highWaiting true, because bit 31 of high is set. In the second, two bits are missing from each of ascii and below800, so the first part is 16 + 4 / 2 = 18. The carry puts 3 into the lowest two bits, pairs becomes 3, and the result is 16. The sum is 34, which is thirty letters and one four-byte character, the same as Add gives today.

A lone surrogate also comes out right without special handling. A high one followed by anything but a low one finds no matching bit in low, and a low one without a high one before it finds no bit in the moved mask, so both stay at three bytes. Two high surrogates followed by a low one make one pair with the second, as in Add. The subtraction cannot take the sum below zero, because every low surrogate it applies to has already been counted as three bytes.

For processors without AVX2 I add CountSse2, since SSE2 is part of every x86-64 processor and needs no further question at run time. This relies on the program being built for 64-bit, which is probable but worth checking against the build settings. SSE2 lacks the byte shuffle that CountAvx2 uses for big-endian text, so two shifts and an OR swap the bytes of each unit instead.

CountSse2 still takes 32 bytes per step, as two vectors whose sixteen mask bits each fill one half of the 32-bit masks. I prefer this to a step of 16 bytes because both functions then share AddSixteen, and the pair rule and its carry exist once for the vectors. It also halves the number of bit counts per unit, which matters on a processor or build where __builtin_popcount does not become a single instruction.

I considered keeping the surrogate test in CountAvx2 and using the new masks only behind it. That would spare plain text two comparisons and two mask extractions per vector, but it would bring back a branch that mixed text makes hard to predict, and a second path to test. The straight version is shorter, and the added work is a handful of cheap instructions. Counting pairs only in SSE2 would make the older processors the better served ones, so both functions change together.

Little else has to move. Utf8Length now always calls one of the two functions, and its loop over Add remains for the units after the last full 32 bytes of a block. Add keeps its rule and shares highWaiting with AddSixteen, so a pair may start in the vector part and end in that loop. The reading of blocks and the look at the stop request stay as they are, and callers such as RecordReader, which calls TranscodeUtf16, need no change.

A wrong count would put the second piece at the wrong offset, so a test should compare the output of TranscodeUtf16Apart with that of a single Utf16Decoder. The texts should place a pair, a lone high half and a lone low half at each position around a 32-byte boundary, in both byte orders, with a cut well behind them. Such a test reaches CountSse2 only on a processor without AVX2, as there is no switch to choose it. Running the tests once under an emulated processor without AVX2 would cover that side.

@@ -125,6 +125,15 @@
     return written + length;
 }
 
+// What each of sixteen units is, two mask bits per unit, the first unit's
+// lowest.
+struct UnitMasks {
+    unsigned ascii = 0;     // below 0x80
+    unsigned below800 = 0;  // below 0x800, ASCII included
+    unsigned high = 0;      // high surrogates
+    unsigned low = 0;       // low surrogates
+};
+
 // Counts the UTF-8 bytes of units as a decoder makes them, carrying across
 // calls whether the unit before was a high surrogate still waiting for its
 // low half.
@@ -143,16 +152,29 @@
             bytes -= 2;
         highWaiting = high;
     }
-};
-
-// Counts whole units up to the last 32 bytes of text, sixteen at a time
-// where none is a surrogate; gives the bytes of text taken.
+
+    // The same for sixteen units at once.
+    void AddSixteen(const UnitMasks& units)
+    {
+        // One byte more from 0x80, one more from 0x800.
+        const int more = __builtin_popcount(~units.ascii) + __builtin_popcount(~units.below800);
+        // The low halves just after a high one: two bits, and two bytes fewer, each.
+        const unsigned pairs = units.low & (units.high << 2 | (highWaiting ? 3U : 0U));
+        bytes += static_cast<std::size_t>(16 + more / 2 - __builtin_popcount(pairs));
+        highWaiting = units.high >> 31 != 0;
+    }
+};
+
+// Counts the units of text sixteen at a time, as long as 32 bytes are left;
+// gives the bytes of text taken.
 [[gnu::target("avx2")]] std::size_t CountAvx2(std::string_view text, bool bigEndian, Utf8Count& count)
 {
     const __m256i swap = _mm256_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14, 1, 0, 3, 2, 5, 4, 7,
                                           6, 9, 8, 11, 10, 13, 12, 15, 14);
-    const __m256i surrogateBits = _mm256_set1_epi16(static_cast<short>(0xF800));
-    const __m256i surrogate = _mm256_set1_epi16(static_cast<short>(0xD800));
+    const __m256i notBelow800 = _mm256_set1_epi16(static_cast<short>(0xF800));
+    const __m256i halfBits = _mm256_set1_epi16(static_cast<short>(0xFC00));
+    const __m256i high = _mm256_set1_epi16(static_cast<short>(0xD800));
+    const __m256i low = _mm256_set1_epi16(static_cast<short>(0xDC00));
     const __m256i notAscii = _mm256_set1_epi16(static_cast<short>(0xFF80));
     const __m256i zero = _mm256_setzero_si256();
     std::size_t at = 0;
@@ -160,19 +182,44 @@
         __m256i units = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text.data() + at));
         if (bigEndian)
             units = _mm256_shuffle_epi8(units, swap);
-        const __m256i highBits = _mm256_and_si256(units, surrogateBits);
-        const __m256i surrogates = _mm256_cmpeq_epi16(highBits, surrogate);
-        if (!_mm256_testz_si256(surrogates, surrogates)) {
-            for (std::size_t unit = 0; unit < 32; unit += 2)
-                count.Add(UnitAt(text, bigEndian ? TextEncoding::Utf16BE : TextEncoding::Utf16LE, at + unit));
-            continue;
+        const __m256i ascii = _mm256_cmpeq_epi16(_mm256_and_si256(units, notAscii), zero);
+        const __m256i below800 = _mm256_cmpeq_epi16(_mm256_and_si256(units, notBelow800), zero);
+        const __m256i half = _mm256_and_si256(units, halfBits);
+        count.AddSixteen({.ascii = static_cast<unsigned>(_mm256_movemask_epi8(ascii)),
+                          .below800 = static_cast<unsigned>(_mm256_movemask_epi8(below800)),
+                          .high = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi16(half, high))),
+                          .low = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi16(half, low)))});
+    }
+    return at;
+}
+
+// The same with SSE2, which every x86-64 processor has: two vectors of eight
+// units each give one half of the masks.
+std::size_t CountSse2(std::string_view text, bool bigEndian, Utf8Count& count)
+{
+    const __m128i notBelow800 = _mm_set1_epi16(static_cast<short>(0xF800));
+    const __m128i halfBits = _mm_set1_epi16(static_cast<short>(0xFC00));
+    const __m128i high = _mm_set1_epi16(static_cast<short>(0xD800));
+    const __m128i low = _mm_set1_epi16(static_cast<short>(0xDC00));
+    const __m128i notAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+    const __m128i zero = _mm_setzero_si128();
+    std::size_t at = 0;
+    for (; at + 32 <= text.size(); at += 32) {
+        UnitMasks masks;
+        // A byte of text is a bit of each mask.
+        for (unsigned from = 0; from < 32; from += 16) {
+            __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at + from));
+            if (bigEndian)
+                units = _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
+            const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(units, notAscii), zero);
+            const __m128i below800 = _mm_cmpeq_epi16(_mm_and_si128(units, notBelow800), zero);
+            const __m128i half = _mm_and_si128(units, halfBits);
+            masks.ascii |= static_cast<unsigned>(_mm_movemask_epi8(ascii)) << from;
+            masks.below800 |= static_cast<unsigned>(_mm_movemask_epi8(below800)) << from;
+            masks.high |= static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(half, high))) << from;
+            masks.low |= static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(half, low))) << from;
         }
-        // Two mask bits per unit: one byte more from 0x80, one more from 0x800.
-        const auto ascii = static_cast<unsigned>(
-            _mm256_movemask_epi8(_mm256_cmpeq_epi16(_mm256_and_si256(units, notAscii), zero)));
-        const auto below800 = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi16(highBits, zero)));
-        count.bytes += 16 + static_cast<std::size_t>(__builtin_popcount(~ascii) + __builtin_popcount(~below800)) / 2;
-        count.highWaiting = false;
+        count.AddSixteen(masks);
     }
     return at;
 }
@@ -182,10 +229,11 @@
 std::size_t Utf8Length(const Utf16Text& text, std::size_t cut, TextEncoding byteOrder, Failure& failure)
 {
     Utf8Count count;
-    const bool vectors = __builtin_cpu_supports("avx2");
+    const bool avx2 = __builtin_cpu_supports("avx2");
+    const bool bigEndian = byteOrder == TextEncoding::Utf16BE;
     PieceReader blocks(text, 0, cut, StopRequested, failure);
     for (std::string_view block; !(block = blocks.Next()).empty();) {
-        std::size_t taken = vectors ? CountAvx2(block, byteOrder == TextEncoding::Utf16BE, count) : 0;
+        std::size_t taken = avx2 ? CountAvx2(block, bigEndian, count) : CountSse2(block, bigEndian, count);
         for (; taken < block.size(); taken += 2)
             count.Add(UnitAt(block, byteOrder, taken));
     }
